When a transfer's local file cannot be opened or created, the Error thrown carries only text, and its systemError() is empty although a system call failed. Both failures should report the system's code too, so that handlers can tell a full disk from denied access without parsing messages. The message wording stays the same.

The constructor throws in two places: when opening an existing file fails for any reason other than no_such_file_or_directory, and when creating a missing one fails. Both throws build the message from err through reasonFor and then use the one-argument Error constructor, so the std::error_code is dropped at the point where it is last known. Error documents an empty systemError() as meaning that no system call was behind the failure, which is wrong here.

Error already has a constructor that takes the message and a std::error_code, so nothing outside this code has to change. I could add err as a second argument to each throw, but then each would have to name the same code twice, once for the reason and once for the Error. A small helper beside reasonFor, openFailure, takes the sentence, the path and the code, and derives both from the same err. I prefer that to throwing InOutError, because that class has its own fixed messages and would lose the path and the distinction between opening and creating.

Take an existing file /data/a.bin that the process may not write, on POSIX. Today the message is Cannot open file "/data/a.bin". followed by the system's text for EACCES, and systemError() is empty. With the helper the message is built from the same template and arguments, and systemError() holds EACCES in the generic category. For a missing file that cannot be created because the disk is full, the first attempt leaves no_such_file_or_directory in err, but the second openNoFollow call sets it again, so the Error carries ENOSPC and not the earlier code.

A link at the last part of the path keeps whatever sentence reasonFor gives it, and its code is ELOOP. A Windows code without a near errno value travels in its own category, so handlers should test codes with sys::is rather than ==. A test should pin the message and the code together, for one failed open and one failed create; a missing parent folder is an easy case for the latter and should give ENOENT. I still have to check that the two-argument Error constructor leaves the message as passed, which its declaration suggests.

@@ -24,6 +24,13 @@
     return QString::fromStdString(err.message());
 }
 
+// The failure to open or create path, with the system's code beside the text,
+// so that a handler can tell a full disk from a file it may not write without
+// reading the message. In text, "%1" is the path and "%2" the reason.
+Error openFailure(const QString& text, const QString& path, const std::error_code& err) {
+    return Error(text.arg(shownPath(path), reasonFor(err)), err);
+}
+
 }  // namespace
 
 LocalFile::LocalFile(const QString& path, Hashing hashing) : path_(path) {
@@ -46,11 +53,12 @@
         return;
     }
     if (!sys::is(err, std::errc::no_such_file_or_directory)) {
-        throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(shownPath(path), reasonFor(err)));
+        throw openFailure(QStringLiteral("Cannot open file \"%1\". %2"), path, err);
     }
+    // From here on err is what creating the file said, not the first attempt.
     fd_.reset(files::openNoFollow(path, access | sys::kCreate, err, 0666));
     if (!fd_) {
-        throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(shownPath(path), reasonFor(err)));
+        throw openFailure(QStringLiteral("Cannot create file \"%1\". %2"), path, err);
     }
 }
 
